The preference store copy tests judge a repair mainly by what an open store answers, so some of their claims go unproven. A first-version store is said to get its row sums, yet no check looks for them in the file. A remade backup copy is only checked for being well formed, not for holding the values. Please have the tests confirm what is really on disk after an upgrade or a repair, that a remade copy can restore the store, and that an upgraded store gets its integer, float and string back after its file is cut short.

The tests for the store and its copy ask an open PreferenceStore what it holds and take the answer as proof that the files are right. That is good evidence for the player's view, but weaker evidence for the files. The open store sits between the test and the disk, and it repairs things on the way, so a file left in a poor state can still give correct answers.

The clearest case is the test named AStoreOfTheFirstKindGetsItsSumsAndKeepsEveryValue. It builds a table with key, type and value, then opens it twice and checks values such as "Ann" for nameUser, the absence of a notice and the absence of a .corrupt-1 file. None of this touches the sums that the name promises. If Open read the old table correctly but left it without a sum column, nameUser would still be "Ann" and the test would pass.

The second case is the copy that is made again when it is damaged or missing. After FinishBackgroundWork the test calls StoreBackup::Check on the copy and then expects no notice. Check takes only the path and an error string, so it cannot know that this store should hold 200 values. A well-formed copy with no rows in it would probably satisfy it, and would be useless on the day it is needed.

For the sums, I want a reader that does not go through PreferenceStore. PreferenceRows already offers the right parts: ReadSchema tells a table without sums from one with them, and Read reports whether every row was reached and how many rows failed, including those whose sum does not match. Using them keeps the sum calculation out of the test, where a second version of it could drift away from the real one.

ReadStored therefore opens the file with SQLite directly, compares the schema with the expected one, expects a complete read with zero failed rows, and returns the map. I pass SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a missing file is reported as a failure instead of becoming a new empty database. I avoid a read-only open because the files may be in WAL mode, where a normal connection is the simpler choice. The handle is closed on the failure path as well.

The alternative is to query the sum column by hand with sqlite3_exec. That would prove that a column exists, but not that its contents match the rows, and a match is what makes later damage detectable. Read answers both questions at once.

With this helper the first-version test can state both ends. Before any store opens, the file has to be Schema::Unchecked with GOLD = 150, ratio = 0.5f and nameUser = "Ann". After both rounds it has to be Schema::Checked with the same map. For the imagined failure where the old table stays as it is, the present checks pass, while the new one reports Unchecked where Checked is expected.

The same reader suits the two repair tests. After a truncation, the store is now closed and the file has to hold kValues rows with matching sums. I keep this inside the truncate branch, because a single changed byte may fall where the store has nothing to repair, and then the file can legitimately keep that byte. In the test with the older copy, the file has to hold GOLD = 2, new = 3, removed = 4 and the lamp's text before the second Open. That check belongs between store.reset() and the next Open, since the next Open could otherwise mend a gap left by the first.

For the remade copy I prefer to use it and not to open it with ReadStored. What matters about a copy is that the store can recover from it, and this way the test assumes nothing about the copy's own format. The sequence needs care, because closing the store may refresh the copy, and the test would then be judging the copy from the close instead of the one made at Open. So the test reads the copy's bytes while the store is still open and its background work is finished, closes the store, and puts those bytes back.

It then cuts the store's file to half its size and opens it again. Take a remade copy that is valid but empty: today Check is true, the notice is absent and the test ends satisfied. Under the new lines at least the rows in the lost half have nowhere to come from, so missing is above 0 and the test fails. With a proper copy, wrong and missing are both 0 and the notice is kNoticeRestored. The damaged round leaves a repaired store behind for the missing round, which is fine because that round also needs a sound file with 200 values.

The float deserves its own look. PreferenceRows knows three row types, and the ratio row is a ready-made float in the first-version table. Putting that store through a loss covers an integer, a float and a string together, and it also shows that an upgraded store is protected by its copy like a new one. I use 0.5 because it is exact in binary, so equality is a fair comparison.

That second test needs the same hand-built table, so the SQL moves into CreateFirstKind, which both tests call. It keeps its ASSERT checks, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table itself, with its application_id, its user_version of 1 and its three rows, stays exactly as it is.

The new test opens the store twice before the loss. The first session meets the old layout, and the second meets a file that should already have its sums, so the copy left at the end belongs to the upgraded store. It asserts that the copy passes Check before it halves the file. Without that, a missing copy would show up only as lost values, which is harder to diagnose. After the restore it checks the three values, the notice, and the stored rows once the store is closed.

I deliberately leave some things unpinned. I do not assert how many rows come from the copy and how many are salvaged after a truncation, because that depends on where the cut falls among the pages. The comment at the top of the tests says what they read after a repair, so it now mentions the stored rows too, and it keeps the warning about closing the store before touching its files.

@@ -3,8 +3,9 @@
  * database file is damaged, and that the copy itself is made again when it is bad. The tests fill
  * a store and close it, which brings the copy up to date, then alter the files while no store is
  * open. The next Open does the repair, and the tests read the values, the row counts and the user
- * notice. Closing before touching the files matters, since an open store could still write to
- * them.
+ * notice. Some then close the store and read the rows straight from its file, to see what the
+ * repair left on disk. Closing before touching the files matters, since an open store could still
+ * write to them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "engine/storage/PreferenceRows.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/StoreBackup.h"
 #include "tests/engine/storage/TempDir.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using engine::PreferenceRows;
 using engine::PreferenceStore;
 using engine::StoreBackup;
 namespace fs = std::filesystem;
@@ -78,6 +82,29 @@
         }
     }
     return {wrong, missing};
+}
+
+// Reads the rows straight from the file of a closed store, without a PreferenceStore that could
+// repair them on the way. The layout has to be the expected one, and no row may fail to read or,
+// where the layout has sums, differ from its sum.
+PreferenceRows::Map ReadStored(const std::string& path, PreferenceRows::Schema expected) {
+    PreferenceRows::Map rows;
+    sqlite3* db = nullptr;
+    auto schema = PreferenceRows::Schema::Foreign;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new and empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        !PreferenceRows::ReadSchema(db, schema)) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    } else {
+        EXPECT_EQ(schema, expected);
+        std::vector<std::string> problems;
+        const auto result =
+            PreferenceRows::Read(db, schema == PreferenceRows::Schema::Checked, rows, &problems);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.failed, 0u) << (problems.empty() ? std::string() : problems.front());
+    }
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(PreferenceStoreCopy, TruncatedOrChangedFilesLoseNothingAndNeverGiveAWrongValueSilently) {
@@ -109,6 +136,10 @@
         // a truncation.
         if (truncate) {
             EXPECT_EQ(store->TakeNotice(), std::string(PreferenceStore::kNoticeRestored));
+            // The repaired file has to be whole on disk too. A changed byte that needed no repair
+            // may still be in the file, so this also holds only for a truncation.
+            store.reset();
+            EXPECT_EQ(ReadStored(path, PreferenceRows::Schema::Checked).size(), size_t{kValues});
         }
     }
 }
@@ -154,6 +185,10 @@
     // Closes the first store before the second opens. With the assignment alone, Open would run
     // while the old store still held the file.
     store.reset();
+    // Read before the next Open, which could otherwise mend what the first one left undone.
+    const PreferenceRows::Map expected{
+        {"GOLD", 2}, {"new", 3}, {"removed", 4}, {"lamp", std::string("unique-lamp-text")}};
+    EXPECT_TRUE(ReadStored(path, PreferenceRows::Schema::Checked) == expected);
     store = PreferenceStore::Open(path);  // the restored values were written, and the file reads well
     EXPECT_EQ(store->GetString("lamp"), "unique-lamp-text");
     EXPECT_EQ(store->TakeNotice(), std::nullopt);
@@ -182,26 +217,44 @@
         EXPECT_TRUE(StoreBackup::Check(copy, error)) << error;
         // The store's own file was intact and no value was lost, so the player is told nothing.
         EXPECT_EQ(store->TakeNotice(), std::nullopt);
-    }
+
+        // A well-formed copy could still lack values, so the store has to recover from it. Closing
+        // may refresh the copy; the bytes made by this Open are kept and put back afterwards.
+        const std::string remade = ReadAll(copy);
+        store.reset();
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << remade;
+        fs::resize_file(path, fs::file_size(path) / 2);
+        store = PreferenceStore::Open(path);
+        auto [wrong, missing] = Check(*store, 200);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(store->TakeNotice(), std::string(PreferenceStore::kNoticeRestored));
+    }
+}
+
+// Builds the older layout by hand, with key, type and value but no column for a sum. The types 1, 2
+// and 3 are read back by the tests as integer, float and string.
+void CreateFirstKind(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const char* sql =
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT "
+        "ROWID;"
+        "PRAGMA application_id=1296519238; PRAGMA user_version=1;"
+        "INSERT INTO preferences VALUES ('GOLD', 1, 150), ('ratio', 2, 0.5), ('nameUser', 3, 'Ann');";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 TEST(PreferenceStoreCopy, AStoreOfTheFirstKindGetsItsSumsAndKeepsEveryValue) {
     storagetest::TempDir dir;
     const std::string path = dir.Path("prefs.db");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Builds the older layout by hand, with key, type and value but no column for a sum. The
-        // types 1, 2 and 3 are read back below as integer, float and string.
-        const char* sql =
-            "PRAGMA journal_mode=WAL;"
-            "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT "
-            "ROWID;"
-            "PRAGMA application_id=1296519238; PRAGMA user_version=1;"
-            "INSERT INTO preferences VALUES ('GOLD', 1, 150), ('ratio', 2, 0.5), ('nameUser', 3, 'Ann');";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFirstKind(path));
+    const PreferenceRows::Map expected{
+        {"GOLD", 150}, {"ratio", 0.5f}, {"nameUser", std::string("Ann")}};
+    // The file starts without sums, so the sums found at the end come from the store.
+    EXPECT_TRUE(ReadStored(path, PreferenceRows::Schema::Unchecked) == expected);
     // The first round opens the old layout, and the second opens what the first one left, so the
     // values have to survive the change and a later start.
     for (int run = 0; run < 2; ++run) {
@@ -214,6 +267,33 @@
         EXPECT_EQ(store->TakeNotice(), std::nullopt);
     }
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    EXPECT_TRUE(ReadStored(path, PreferenceRows::Schema::Checked) == expected);
+}
+
+TEST(PreferenceStoreCopy, AnUpgradedStoreGetsItsIntegerFloatAndStringBackFromTheCopy) {
+    storagetest::TempDir dir;
+    const std::string path = dir.Path("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(CreateFirstKind(path));
+    // The first session meets the old layout and the second the upgraded one, so the copy left at
+    // the end belongs to the upgraded store.
+    for (int session = 0; session < 2; ++session) {
+        auto store = PreferenceStore::Open(path);
+        store->FinishBackgroundWork();
+    }
+    std::string error;
+    ASSERT_TRUE(StoreBackup::Check(StoreBackup::PathFor(path), error)) << error;
+    fs::resize_file(path, fs::file_size(path) / 2);
+
+    testsupport::LogCapture log;
+    auto store = PreferenceStore::Open(path);
+    EXPECT_EQ(store->GetInt("GOLD"), 150);
+    EXPECT_EQ(store->GetFloat("ratio"), 0.5f);
+    EXPECT_EQ(store->GetString("nameUser"), "Ann");
+    EXPECT_EQ(store->TakeNotice(), std::string(PreferenceStore::kNoticeRestored));
+    store.reset();
+    const PreferenceRows::Map expected{
+        {"GOLD", 150}, {"ratio", 0.5f}, {"nameUser", std::string("Ann")}};
+    EXPECT_TRUE(ReadStored(path, PreferenceRows::Schema::Checked) == expected);
 }
 
 }  // namespace
